Several widget-box icons draw parts straight onto the transparent pixmap in colours chosen for a light view. With a dark application palette, the up/down arrows of the number field, the unit letter of the value label, the "Abc" and turning arrow of the rotated label and the branch lines of the folder tree are hard to see. The dark panel behind the seven-segment digit also blends into the view. Make these parts stand out when the application's palette is dark, so that users can recognise the widgets there. With a light palette the icons must look exactly as they do now.

The icons are painted on a transparent pixmap, so whatever lies behind the pixmap shows through wherever an icon lays down no fill of its own. Most shapes here sit on a white or grey fill and bring their own contrast with them. The trouble is limited to the parts drawn directly on the transparent ground, because their colours are fixed constants that only suit a light view.

The unit letter "V" of the value label is the clearest case. It is drawn with QColor(0, 0, 128) in a rectangle that starts at x = 24, to the right of the sunken field. On a dark view with a base of (30, 30, 30), the WCAG contrast ratio between that navy and the base is about 1.04 to 1, so the letter practically disappears. On white the same navy is excellent, which explains why the constant looks right until someone switches to a dark palette.

The "Abc" of the rotated label uses the same navy and has the same problem, with its red turning arrow (200, 0, 0) doing only somewhat better. The up/down arrows of the number field are (70, 70, 70) and reach roughly 1.8 to 1 on that base. The dotted branch lines of the folder tree are mid grey (128, 128, 128). That would be acceptable for a solid shape, but a one-pixel antialiased dotted line loses much of its strength. The seven-segment panel is the reverse case: it is a fill, but at (51, 51, 51) with no pen it has no visible edge against a dark view, so only the red digit remains.

One way out is to pick compromise colours that are tolerable on both grounds. I reject that because a mid blue or mid grey is mediocre everywhere, and it would alter the icons for everyone who uses a light palette today. Another way is a light halo around the letters and arrows. That needs painter paths for the text, costs sharpness when the icon is shown at 16 x 16, and also changes the light appearance. Choosing between two sets of colours avoids both drawbacks.

The paint functions only receive a QPainter, and the header declares them in that form, so the choice cannot arrive as an argument without changing the interface. The painter itself knows nothing useful about the view, since the pixmap is transparent and tells me only that it is empty. The application palette is the natural source: QGuiApplication::palette() is static and belongs to Qt Gui, the same module as QPainter and QLinearGradient, so no new library is involved.

To decide whether the ground is dark, I compare the lightness of QPalette::Text with that of QPalette::Base. Base and Text are the roles item views normally use, and the widget box is probably such a view, so they fit better than Window and WindowText. Comparing the two roles also avoids an arbitrary threshold: whatever the theme, light text on a darker base means a dark ground. If both roles happen to have equal lightness, the comparison is false and the present colours are used, which is the safe default.

I put the colours in one small struct, GroundInks, filled by InksForGround(), instead of writing a conditional at each drawing call. The light and dark values then stand side by side and can be tuned together, and each icon simply asks for the ink by its role. The struct also carries the dark flag, because the seven-segment panel needs more than a different colour: it needs an outline that the light version does not have.

For that panel I leave the existing rounded rectangle alone and, only when the ground is dark, draw a second one with a one-pixel pen. Its rectangle is inset by half a pixel, to (3.5, 1.5, 25, 29), so that the stroke falls on whole pixels and stays within the panel's original bounds. The pen has to go back to Qt::NoPen afterwards, because the digit's segments are filled polygons and would otherwise all get a grey outline. On a light ground I skip this block entirely instead of drawing with an empty pen, since a second fill would blend the antialiased corner pixels twice and alter them slightly.

Take a light palette with a white base and black text. The lightness values are 255 for the base and 0 for the text, so dark is false. The "V" gets (0, 0, 128), the field arrows (70, 70, 70), the turning arrow (200, 0, 0) and the branch lines (128, 128, 128), exactly the constants used at present, and the panel gets no rim. Now take a base of (30, 30, 30) with white text: 255 is greater than 30, so dark is true. The "V" changes from navy to (150, 180, 255), which lifts its contrast from about 1.04 to around 8 to 1, and the arrows change from (70, 70, 70) to (200, 200, 200), around 10 to 1.

The palette is read each time an icon is painted. If the code that calls these functions keeps the finished pixmap, which is likely for widget-box icons, a palette switch during the session shows only once the icon is painted again. That still has to be checked on the calling side, but it is no worse than today, when the colour never adapts at all. A view recoloured purely through a style sheet is not reflected in the palette either, and I accept that limit.

A test can set a light and then a dark application palette and render the icons onto transparent images. Under the light palette, the images should match the ones produced by the present colours pixel for pixel. Under the dark palette, the interior of the upper field arrow, for instance around (27, 13), should be (200, 200, 200), and the left edge of the seven-segment panel halfway down should show the (150, 150, 150) rim. Checking that the segments keep a plain red edge would catch a pen that is not reset.

The comment at the top of the file describes the icons as drawings on a transparent pixmap, so it is the right place to state where the colours of the exposed parts come from. Whoever adds another icon then knows to take an ink from GroundInks for anything that does not sit on a fill.

@@ -1,9 +1,12 @@
 // Widget-box icons: small symbolic drawings on a transparent 32 x 32 pixmap, antialiased,
-// so they stay crisp at 16 x 16 and at 32 x 32.
+// so they stay crisp at 16 x 16 and at 32 x 32. What is drawn straight on the transparent ground
+// takes its colour from GroundInks, so that it shows on a dark widget box as well.
 #include "QOR_WidgetIcons.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygonF>
 #include <QRadialGradient>
 #include <cmath>
@@ -26,6 +29,41 @@
 }
 
 namespace {
+
+// The colours for what an icon draws straight on the transparent pixmap, where the view behind
+// shows through. Shapes on a fill of the icon's own do not need them.
+struct GroundInks {
+    bool dark;     // the view behind the icon is dark
+    QColor text;   // letters
+    QColor mark;   // small solid arrows
+    QColor turn;   // the turning arrow of the rotated label
+    QColor branch; // the dotted branch lines of the tree
+    QColor rim;    // the outline of a dark panel, for a dark view only
+};
+
+// The inks for the application's palette as it is now. The view counts as dark when its text
+// is lighter than its base.
+GroundInks InksForGround()
+{
+    const QPalette pal = QGuiApplication::palette();
+    const int base = pal.color(QPalette::Base).lightness();
+    const int text = pal.color(QPalette::Text).lightness();
+    GroundInks inks;
+    inks.dark = text > base;
+    if (inks.dark) {
+        inks.text = QColor(150, 180, 255);
+        inks.mark = QColor(200, 200, 200);
+        inks.turn = QColor(255, 110, 110);
+        inks.branch = QColor(176, 176, 176);
+        inks.rim = QColor(150, 150, 150);
+    } else {
+        inks.text = QColor(0, 0, 128);
+        inks.mark = QColor(70, 70, 70);
+        inks.turn = QColor(200, 0, 0);
+        inks.branch = QColor(128, 128, 128);
+    }
+    return inks;
+}
 
 // An edit field with a number, with or without the up/down buttons.
 void PaintFieldIcon(QPainter& p, const QString& text, bool buttons)
@@ -42,7 +80,7 @@
     if (!buttons)
         return;
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(70, 70, 70));
+    p.setBrush(InksForGround().mark);
     p.drawPolygon(QPolygonF({QPointF(24, 15), QPointF(31, 15), QPointF(27.5, 10)}));
     p.drawPolygon(QPolygonF({QPointF(24, 17), QPointF(31, 17), QPointF(27.5, 22)}));
 }
@@ -140,7 +178,7 @@
     p.setFont(f);
     p.setPen(QColor(0, 0, 0));
     p.drawText(QRectF(3, 9, 20, 14), Qt::AlignCenter, QStringLiteral("3.1"));
-    p.setPen(QColor(0, 0, 128));
+    p.setPen(InksForGround().text);
     p.drawText(QRectF(24, 9, 8, 14), Qt::AlignCenter, QStringLiteral("V"));
 }
 
@@ -154,14 +192,15 @@
     f.setPixelSize(12);
     f.setBold(true);
     p.setFont(f);
-    p.setPen(QColor(0, 0, 128));
+    const GroundInks inks = InksForGround();
+    p.setPen(inks.text);
     p.drawText(QRectF(-14, -7, 28, 14), Qt::AlignCenter, QStringLiteral("Abc"));
     p.restore();
-    p.setPen(QPen(QColor(200, 0, 0), 1.6));
+    p.setPen(QPen(inks.turn, 1.6));
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRectF(3, 3, 26, 26), -20 * 16, -70 * 16);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(200, 0, 0));
+    p.setBrush(inks.turn);
     p.drawPolygon(QPolygonF({QPointF(28.5, 15), QPointF(24.5, 13.5), QPointF(28.5, 10)}));
 }
 
@@ -171,6 +210,13 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(51, 51, 51));
     p.drawRoundedRect(QRectF(3, 1, 26, 30), 2, 2);
+    const GroundInks inks = InksForGround();
+    if (inks.dark) {
+        // A rim sets the panel off from a view about as dark as itself.
+        p.setPen(QPen(inks.rim, 1));
+        p.drawRoundedRect(QRectF(3.5, 1.5, 25, 29), 2, 2);
+        p.setPen(Qt::NoPen);
+    }
     p.setBrush(QColor(255, 0, 0));
     const double slant = 0.19;
     auto seg = [&](QPointF a, QPointF b) {
@@ -215,7 +261,7 @@
         p.drawRect(QRectF(x + 0.5, y + 0.5, 4, 2));
         p.drawRect(QRectF(x + 0.5, y + 2.5, 10, 7));
     };
-    p.setPen(QPen(QColor(128, 128, 128), 1, Qt::DotLine));
+    p.setPen(QPen(InksForGround().branch, 1, Qt::DotLine));
     p.drawLine(QPointF(6.5, 12), QPointF(6.5, 26.5));
     p.drawLine(QPointF(6.5, 18.5), QPointF(13, 18.5));
     p.drawLine(QPointF(6.5, 26.5), QPointF(13, 26.5));
